The deck window does not treat Special Summons by effect alike. The picks for codes 969, 1145, 1316 and 1405 never ask whether the player may Special Summon the chosen monster, while 946, 1149, 1154 and 1157 do. Code 946 does not ask whether the card is a monster.

These eight picks should all require a monster that the player may Special Summon now, and refuse others as each already refuses a wrong card. Their pick conditions, along with those of the picks to the hand and to the Cemetery, should be stated in one consistent form, with results otherwise unchanged. Code 16, which matches cards by number, and the Normal Summon of 919 keep their tests.

The Special Summon picks each spell out their own condition, and the conditions have drifted apart. `Summon946`, `Summon1149`, `Summon1154` and `Summon1157` all include `CanSpecialSummon(kPlayer, c.card)`. `Summon969`, `Summon1145`, `Summon1316` and `Summon1405` test the type, Level, ATK or name of the card and then place it on the field without that question. Nothing in those four functions suggests the omission is deliberate.

Code 1405 shows the effect. Take `Amount()` as 7 and `PickResult2()` as 4, and a deck monster with `SubType` 7 and `Level` 3 for which `CanSpecialSummon` answers false. Today `ok` is true, because only the monster, `SubType` and `Level` tests are asked, so the window hides and the monster is summoned. With the new condition the same click is refused with `kCantChoose`, "You can't choose that card.", and the monster stays in the deck.

Code 946 has the opposite omission. It asks for the keyword, the Level limit and `CanSpecialSummon`, but never `Monster(c)`. A Magic card of the same family with Level 0 passes the keyword test and any limit of 0 or more, so the refusal rests on `CanSpecialSummon` alone. That function probably turns such a card away, but I would rather have the pick say that it wants a monster.

Adding the missing term to four functions would close the gap, but the next Special Summon pick could forget it again. The cause is that the rule is copied into each arm. I therefore put it in one function, `CallFromDeck`, which joins the window's own wishes with `CanSpecialSummon` before anything moves. A pick that uses it cannot leave the rule out.

The wishes themselves need a form that one function can evaluate. `MonsterWanted` holds optional values for the types, the sub-kind, the Level, ATK and DEF limits and the keyword, and `Fits` asks only those that are set. An optional is necessary here, because zero is a real value: code 1316 requires `SubKind == 0`, so zero cannot stand for "not asked". `Fits` starts with `IsMonsterCard`, which settles the 946 case for every pick that uses it.

The move helpers also need attention. `HandThenRemove` and `RemoveThenHand` both call `MoveCard` with the same arguments, and the second merely hides the window first. Their names describe two orders that do not exist, since `MoveCard` takes the card out of its pile before landing it. `SummonThenRemove` and `RemoveThenSummon` have the same fault. Someone choosing between them for a new code would be misled about what differs.

What really differs between these picks is small: whether the window hides first, whether the hand list is shown, whether the deck is shuffled, whether the pending code is cleared, and which refusal is used. `PickWay` names those choices, and `MoveArm` applies them around the move before handing over to `Arm`. I leave `Arm` itself alone, because the picks with unusual moves still use it directly and gain nothing from another signature.

`SendFromDeck` then covers the picks whose card goes to the hand, and also codes 550 and 1048 (with 1052 probably sharing the latter's handler), which have the same shape with the Cemetery as their landing. Code 173 keeps its two-way limit. With `PickResult2()` at 0 and `Amount()` at 1500, a monster with 1200 DEF passes today and still passes. With `PickResult2()` at 1000, a monster with 1200 ATK is refused both before and after, with the same "That card can't be chosen."

Order matters in a few places, and I keep it. Hiding comes before the move, so the position question of `SummonChosen` appears without the deck window for codes 946, 1316 and 1405, while 969, 1149 and 1157 still ask it with the window up. Shuffling comes after the move. Codes 1145 and 1154 still go straight through `PlaceFrom` without asking for a position, which is what `Stance::Attack` stands for.

Two refusals are silent today, and I leave them so. Code 1154 refuses without a box, and 1149 shows a box for a card that is no monster but says nothing about a monster of the wrong Sub-Type. The silent refusal is written as a null text, so it looks intended. For 1149 I keep the first test as a separate `Holds` call and pass a null refusal to `CallFromDeck` for the rest.

Code 16 does not go through `CallFromDeck`. It accepts a card by number and summons it with kind 6 rather than `kSummonByEffect`. A card named that way may be one that other effects cannot Special Summon, so adding `CanSpecialSummon` there could refuse exactly the card the effect exists for. Code 919 is left out for a different reason: it asks `IsSummonableMonster` and uses up the turn's Normal Summon, so the Special Summon rule is the wrong one for it. Both just call `SummonChosen` directly once the misnamed helper is gone.

The stricter test raises one question: what happens when no card in the deck can pass. The deck window probes the same arms to learn whether any card passes, and it offers its Close button when none does. The new condition is evaluated inside the arm, so a probe and a real click get the same answer, and the player is not trapped. Whether each opener already counts only monsters that may be Special Summoned still has to be checked, but an opener that is too generous now leads to that way out instead of a forbidden summon.

There is a small cost in checked builds. `MoveCard` records where it is written, and for codes 550 and 1048 that place becomes the shared helper rather than the arm. The picks to the hand already report a helper today, so I accept the same for these two.

Tests should pin the rule down for 969, 1145, 1316 and 1405: with a monster that satisfies the type, Level, ATK or name condition but fails `CanSpecialSummon`, the click shows the usual refusal, the deck keeps the card and the pending code stays armed. The same monster should pass once it may be Special Summoned. For 946, a keyword card that is no monster should be refused. A case each for 1149 and 1154 should confirm that their silent refusals stay silent, and one for 16 that its named card is still accepted on its number alone.

@@ -1,6 +1,8 @@
 // The deck window's picks by the pending code: to the hand, Special Summons, other moves,
 // positions handed back and the five marks of 176.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "board/moves.h"
 #include "board/piles.h"
@@ -55,25 +57,71 @@
 InPile InDeck(const PickCall& c) {
     return {kPlayer, PileKind::Deck, c.position};
 }
+
+// What a window asks of the monster on show; a field left empty is not asked.
+struct MonsterWanted {
+    std::optional<int> mainType{};
+    std::optional<int> subType{};
+    std::optional<int> subKind{};
+    std::optional<int> maxLevel{};
+    std::optional<int> maxAttack{};
+    std::optional<int> maxDefense{};
+    std::optional<std::string> keyword{};  // held by its name
+};
+bool Matches(int value, const std::optional<int>& asked) {
+    return !asked || value == *asked;
+}
+bool Within(int value, const std::optional<int>& limit) {
+    return !limit || value <= *limit;
+}
+// Only monsters fit: a Magic or Trap card has Level 0 and would pass any limit.
+bool Fits(const PickCall& c, const MonsterWanted& wanted) {
+    const CardRecord& card = Rec(c);
+    return IsMonsterCard(c.card) && Matches(card.MainType, wanted.mainType) &&
+           Matches(card.SubType, wanted.subType) && Matches(card.SubKind, wanted.subKind) &&
+           Within(card.Level, wanted.maxLevel) && Within(card.Attack, wanted.maxAttack) &&
+           Within(card.Defense, wanted.maxDefense) &&
+           (!wanted.keyword || NameContains(card, *wanted.keyword));
+}
+
+// What goes with a pick beside the move of its card.
+struct PickWay {
+    bool hidesWindow = false;           // the window goes before the card moves
+    bool showsHand = false;             // the hand list is shown after the move
+    bool shuffles = false;              // the deck is shuffled after the move
+    bool clearsCode = true;             // false: the pending code stays armed
+    const char* refusal = kCantChoose;  // null: the click ends without a message
+};
+// An arm of one test, its move done the given way.
+void MoveArm(PickCall& c, bool ok, const PickWay& way, const std::function<void()>& move) {
+    Arm(
+        c, {{ok, way.refusal}},
+        [&] {
+            if (way.hidesWindow) Window().Hide();
+            move();
+            if (way.showsHand) ShowHandList();
+            if (way.shuffles) ShuffleDeck(kPlayer);
+        },
+        way.clearsCode);
+}
 // The card leaves the deck before it lands: what answers its landing must not find it there.
-void HandThenRemove(const PickCall& c) {
-    MoveCard(c.card, InDeck(c), {kPlayer, Landing::Hand});
-}
-void RemoveThenHand(const PickCall& c) {
-    Window().Hide();
-    MoveCard(c.card, InDeck(c), {kPlayer, Landing::Hand});
-}
-void SummonThenRemove(const PickCall& c, int summonKind = kSummonByEffect) {
-    SummonChosen(c.card, summonKind, InDeck(c));
-}
-void RemoveThenSummon(const PickCall& c) {
-    Window().Hide();
-    SummonChosen(c.card, kSummonByEffect, InDeck(c));
-}
-void AttackThenRemove(const PickCall& c) {
-    PlaceFrom(kPlayer, c.card, InDeck(c));
-    ShuffleDeck(kPlayer);
-}
+void SendFromDeck(PickCall& c, Landing where, bool ok, const PickWay& way = {}) {
+    MoveArm(c, ok, way, [&] { MoveCard(c.card, InDeck(c), {kPlayer, where}); });
+}
+// A deck monster Special Summoned by an effect: whatever else the window wants of it, the player
+// must be allowed to Special Summon it now. Its position is asked, or it comes in attack position.
+enum class Stance { Asked, Attack };
+void CallFromDeck(PickCall& c, const MonsterWanted& wanted, Stance stance,
+                  const PickWay& way = {}) {
+    const bool ok = Fits(c, wanted) && CanSpecialSummon(kPlayer, c.card);
+    MoveArm(c, ok, way, [&] {
+        if (stance == Stance::Asked)
+            SummonChosen(c.card, kSummonByEffect, InDeck(c));
+        else
+            PlaceFrom(kPlayer, c.card, InDeck(c));
+    });
+}
+
 bool Monster(const PickCall& c) {
     return IsMonsterCard(c.card);
 }
@@ -83,61 +131,39 @@
 
 // --- To the hand -------------------------------------------------------------------------------
 void Hand135(PickCall& c) {
-    Arm(
-        c, {},
-        [&] {
-            HandThenRemove(c);
-            ShowHandList();
-        },
-        true);
-}
+    SendFromDeck(c, Landing::Hand, true, {.showsHand = true});
+}
+// The limit is on DEF unless the opener gave one on ATK.
 void Hand173(PickCall& c) {
-    const bool within =
-        PickResult2() < 1 ? Rec(c).Defense <= Amount() : Rec(c).Attack <= PickResult2();
-    Arm(
-        c, {{Monster(c) && within, "That card can't be chosen."}},
-        [&] {
-            HandThenRemove(c);
-            ShowHandList();
-        },
-        true);
+    MonsterWanted wanted;
+    if (PickResult2() < 1)
+        wanted.maxDefense = Amount();
+    else
+        wanted.maxAttack = PickResult2();
+    SendFromDeck(c, Landing::Hand, Fits(c, wanted),
+                 {.showsHand = true, .refusal = "That card can't be chosen."});
 }
 void Hand1024(PickCall& c) {
-    Arm(
-        c, {{IsOmbrakPiece(c.card), kCantChoose}},
-        [&] {
-            HandThenRemove(c);
-            ShuffleDeck(kPlayer);
-        },
-        true);
+    SendFromDeck(c, Landing::Hand, IsOmbrakPiece(c.card), {.shuffles = true});
 }
 void Hand1053(PickCall& c) {
-    Arm(
-        c, {{IsOmbrakPiece(c.card), kCantChoose}},
-        [&] {
-            Window().Hide();
-            HandThenRemove(c);
-            ShuffleDeck(kPlayer);
-        },
-        true);
+    SendFromDeck(c, Landing::Hand, IsOmbrakPiece(c.card), {.hidesWindow = true, .shuffles = true});
 }
 void Hand1313(PickCall& c) {
-    Arm(
-        c, {{NameContains(Rec(c), Duel().Play.NameKeyword), kCantChoose}},
-        [&] { RemoveThenHand(c); }, false);
+    SendFromDeck(c, Landing::Hand, NameContains(Rec(c), Duel().Play.NameKeyword),
+                 {.hidesWindow = true, .clearsCode = false});
 }
 void Hand1327(PickCall& c) {
-    const bool ok = Monster(c) && Rec(c).Level <= PickResult2() &&
-                    NameContains(Rec(c), Duel().Play.NameKeyword);
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { RemoveThenHand(c); }, true);
+    const bool ok = Fits(c, {.maxLevel = PickResult2(), .keyword = Duel().Play.NameKeyword});
+    SendFromDeck(c, Landing::Hand, ok, {.hidesWindow = true});
 }
 
 // --- Special Summons ---------------------------------------------------------------------------
 void Summon16(PickCall& c) {
     Arm(
         c, {{Named(c, PickResult2()) || Named(c, Amount()), kCantChoose}},
-        [&] { SummonThenRemove(c, 6); }, false);
+        // The cards are named by number and the summon has its own kind: only the number is asked.
+        [&] { SummonChosen(c.card, 6, InDeck(c)); }, false);
 }
 void Summon919(PickCall& c) {
     const int level = Rec(c).Level;
@@ -147,65 +173,46 @@
         c, {{ok, kCantChoose}},
         [&] {
             Window().Hide();
-            SummonThenRemove(c, kSummonNormal);
+            SummonChosen(c.card, kSummonNormal, InDeck(c));
             Duel().PlayerNormalSummoned = 1;
         },
         true);
 }
 void Summon946(PickCall& c) {
-    const bool ok = NameContains(Rec(c), Duel().Play.NameKeyword) &&
-                    Rec(c).Level <= PickResult2() && CanSpecialSummon(kPlayer, c.card);
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { RemoveThenSummon(c); }, false);
+    CallFromDeck(c, {.maxLevel = PickResult2(), .keyword = Duel().Play.NameKeyword}, Stance::Asked,
+                 {.hidesWindow = true, .clearsCode = false});
 }
 void Summon969(PickCall& c) {
-    const bool ok = Monster(c) && Rec(c).SubType == Amount() && Rec(c).Level <= PickResult2();
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { SummonThenRemove(c); }, true);
+    CallFromDeck(c, {.subType = Amount(), .maxLevel = PickResult2()}, Stance::Asked);
 }
 void Summon1145(PickCall& c) {
-    const bool ok = Monster(c) && Rec(c).MainType == PickResult2() && Rec(c).SubType == Amount() &&
-                    Rec(c).Attack <= PickResult1();
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { AttackThenRemove(c); }, true);
+    CallFromDeck(c,
+                 {.mainType = PickResult2(), .subType = Amount(), .maxAttack = PickResult1()},
+                 Stance::Attack, {.shuffles = true});
 }
 // The monster effect that opens it hands over the Sub-Type of the monster to call, and the
 // window takes that Sub-Type, not a Level of the same number: the card's text names a Sub-Type,
 // the opener offers the window only for a deck monster of it and the computer's arm calls one,
 // so the window never waits on a card the opener did not count.
 void Summon1149(PickCall& c) {
-    Arm(
-        c,
-        {{Monster(c), kCantChoose},
-         {CanSpecialSummon(kPlayer, c.card) && Rec(c).SubType == Amount(), nullptr}},
-        [&] {
-            SummonThenRemove(c);
-            ShuffleDeck(kPlayer);
-        },
-        true);
+    // Only a card that is no monster is refused with a box.
+    if (!Holds(c, Monster(c), kCantChoose)) return;
+    CallFromDeck(c, {.subType = Amount()}, Stance::Asked, {.shuffles = true, .refusal = nullptr});
 }
 void Summon1154(PickCall& c) {
-    const bool ok = Monster(c) && Rec(c).SubType == PickResult2() && Rec(c).Attack <= Amount() &&
-                    CanSpecialSummon(kPlayer, c.card);
-    Arm(
-        c, {{ok, nullptr}}, [&] { AttackThenRemove(c); }, true);
+    CallFromDeck(c, {.subType = PickResult2(), .maxAttack = Amount()}, Stance::Attack,
+                 {.shuffles = true, .refusal = nullptr});
 }
 void Summon1157(PickCall& c) {
-    const bool ok = Monster(c) && NameContains(Rec(c), Duel().Play.PickKeyword) &&
-                    CanSpecialSummon(kPlayer, c.card);
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { SummonThenRemove(c); }, false);
+    CallFromDeck(c, {.keyword = Duel().Play.PickKeyword}, Stance::Asked, {.clearsCode = false});
 }
 void Summon1316(PickCall& c) {
-    const bool ok =
-        Monster(c) && Rec(c).SubKind == 0 && NameContains(Rec(c), Duel().Play.NameKeyword);
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { RemoveThenSummon(c); }, true);
+    CallFromDeck(c, {.subKind = 0, .keyword = Duel().Play.NameKeyword}, Stance::Asked,
+                 {.hidesWindow = true});
 }
 void Summon1405(PickCall& c) {
-    const bool ok = Monster(c) && Rec(c).SubType == Amount() && Rec(c).Level <= PickResult2();
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { RemoveThenSummon(c); }, true);
+    CallFromDeck(c, {.subType = Amount(), .maxLevel = PickResult2()}, Stance::Asked,
+                 {.hidesWindow = true});
 }
 void Summon1263(PickCall& c) {
     Arm(
@@ -228,23 +235,11 @@
 
 // --- Other moves -------------------------------------------------------------------------------
 void Move550(PickCall& c) {
-    Arm(
-        c, {{Monster(c), kCantChoose}},
-        [&] {
-            MoveCard(c.card, InDeck(c), {kPlayer, Landing::Cemetery});
-            ShowHandList();
-        },
-        true);
+    SendFromDeck(c, Landing::Cemetery, Monster(c), {.showsHand = true});
 }
 void Move1048(PickCall& c) {
-    Arm(
-        c, {{IsOmbrakPiece(c.card), kCantChoose}},
-        [&] {
-            Window().Hide();
-            MoveCard(c.card, InDeck(c), {kPlayer, Landing::Cemetery});
-            ShuffleDeck(kPlayer);
-        },
-        true);
+    SendFromDeck(c, Landing::Cemetery, IsOmbrakPiece(c.card),
+                 {.hidesWindow = true, .shuffles = true});
 }
 void Move1021(PickCall& c) {
     Arm(
